The observer tests do not cover an observer that loses a subscription during a notification but is registered again, or still registered, when its turn comes. Pin down for both subscriber lists that such an observer is still called, so a regression cannot silently drop it.

Both lists let a callback release another observer that has not been called yet, and neither then calls it. The edge case is a release that does not end the registration. In the plain `SubscriberList`, `add` withdraws a pending removal, so an observer released and subscribed again before its turn should still be called. In `tlk::SubscriberList`, releasing one of two handles only lowers the count, so `forEach` should still visit the subscriber. Neither table has a row for this. The neighbouring rows expect `"a", "c", "ax1 cx1"` for a subscriber that has left completely, and `"1:a", "1:b", "2:a", "2:b", "a live", "3:b"` on the plain list.

The lists themselves already behave correctly as I read them, so I add one scenario to each table and leave everything else alone. I considered checking the state only after the notification, but that would miss the point. An implementation that remembers every release until the walk ends could finish with the right state and still skip the call. The log of calls has to be part of the expected lines.

For the plain list I use `a`, `b` and `c`, where `a` resets the handle of `b` and subscribes `b` again. The expected log is `"1:a", "1:b", "1:c"`. If `b` stayed marked as released, the log would be `"1:a", "1:c"`; if `b` were appended as a new entry, it would be missing from round 1 or come after `c`. Today no row shows either mistake for an observer whose turn is still ahead. The action is wrapped in `once`, as a single release and subscription is all the scenario needs.

For the counted list, `a` is added once and `b` twice, and the callback resets one handle of `b`. The expected log is `"a", "b", "ax1 bx1"`, while a release that ignored the count would give `"a", "ax1"`. The callback runs again for `b`, but by then that handle is empty and `reset` does nothing, so the count stays at 1 and no extra condition is needed.

@@ -215,6 +215,18 @@
                        return w.log;
                    },
                    { "1:a", "1:b", "2:a", "2:b", "a live", "3:b" } },
+        Scenario { "ResubscribeBeforeItsTurnKeepsTheTurn",
+                   [] {
+                       World w { "a", "b", "c" };
+                       // b is registered again before its turn, so round 1 still calls it in place.
+                       w["a"].onCall = once([&w] {
+                           w["b"].subscription.reset();
+                           w.subscribe(w["b"]);
+                       });
+                       w.notify("1");
+                       return w.log;
+                   },
+                   { "1:a", "1:b", "1:c" } },
         Scenario { "MoveAssignmentOverALiveHandleReleasesItFirst",
                    [] {
                        World w { "a", "b" };
@@ -374,6 +386,23 @@
                        return log;
                    },
                    { "a", "c", "ax1 cx1" } },
+        Scenario { "ReleaseOfOneOfTwoDuringAWalkKeepsTheVisit",
+                   [] {
+                       Counted a { "a" }, b { "b" };
+                       CountedList list;
+                       auto ha = list.add(&a);
+                       auto b1 = list.add(&b);
+                       auto b2 = list.add(&b);
+                       Log log;
+                       // The visit to a releases one of b's two handles. The other keeps b in the walk.
+                       list.forEach([&](Counted& s) {
+                           log.push_back(s.name);
+                           b1.reset(); // already empty on the visit to b
+                       });
+                       log.push_back(describe(list.getSubscribers()));
+                       return log;
+                   },
+                   { "a", "b", "ax1 bx1" } },
         Scenario { "AttachDuringAWalkIsNotVisited",
                    [] {
                        Counted a { "a" }, b { "b" }, d { "d" };
